Simplify how the frame benchmark records its play and measures it. Today `main` keeps each recorded frame's state, opaque bytes and draws in three separate vectors matched only by index. It gathers six report counts in loose variables inside the recording loop, spells out the steps of composing a frame twice, and writes the clock arithmetic by hand around each measured step. This makes it easy for the recorded and the timed composition to drift apart unnoticed. We want one description of a frame, a recorded frame kept as a unit, and the same measurements and report text as now.

The benchmark has two phases in `main`. The first plays `kWarmUpFrames + kFrames` scripted frames and keeps the last `kFrames` of them. The second composes the kept frames again under the clock, beside a `memcpy` floor, and then times a prepared list of run copies. Both phases work on the same frames, but nothing in the code says so: the link is an index `i` into `states`, `opaqueBytes` and `drawsOf`.

Those three vectors are filled at different points of the loop body. `states` grows before the frame is composed, while `drawsOf` and `opaqueBytes` grow after the draws have been counted. They stay aligned today because every path that pushes to one also pushes to the others. However, a reader has to check that across the whole body, including the `continue` that skips the warm-up frames.

The second repetition is the frame itself. `BeforeFrame`, `DrawFrame` and `AfterFrame` are called in that order in the recording loop and again in the timed loop. This pair matters more than most duplicates, because the benchmark only makes sense if the timed frame is the recorded one. If one copy gained a step and the other did not, the opaque bytes would describe a different picture from the one being timed, and the ratio would still look plausible.

I therefore give that sequence one definition, `ComposeFrame`, which takes the state and a `Display`. The warm-up frames, the recorded frames and the timed frames all go through it. The header of the frame rules describes the same protocol: the frame calls `BeforeFrame`, draws, then calls `AfterFrame`. Having it once in the benchmark matches how the game states it.

For the data I use a `RecordedFrame` holding `Before`, `Draws` and `OpaqueBytes`. The alternative is to keep the three vectors and add a comment or a size check, but that guards the index relation instead of making it unnecessary. With a vector of records, the later loops are range-for loops over `recorded`, and the state copied, the bytes used for the floor and the draws turned into runs come from one element.

The six counts become the members of `PlayTotals`. They are sums over the whole play rather than facts about one frame, so they do not belong in `RecordedFrame`. I could store each count per frame and sum at the end, but nothing needs the per-frame values, so running totals are enough. The names also say more than the local ones did: `falling` counts targets while `bonusFalling` counts frames, and `TargetsFalling` beside `BonusFalling` makes that easier to see.

`RecordFrame` then does what the second half of the recording loop does. It copies the state first, points `composer.Draws` at the new record, composes, and resets the pointer to `nullptr` before it looks at the draws. The reset comes before the return, so the composer never keeps a pointer to a record that has since moved into the vector. Taking the copy before `ComposeFrame` is essential, because the rules change the state, and a copy taken afterwards would make the timed phase start one frame late.

The order of the counting also has to stay. `ShakeY`, `BonusX`, `BonusFalling` and the targets' `Falling` flags are read after `AfterFrame` in the present loop, so the totals describe the state the frame leaves behind. `RecordFrame` reads them from the live state after `ComposeFrame` returns, and not from `Before`. Using `Before` would look natural in a function that holds a record, but it could shift the reported counts by a frame's worth of changes.

Two frame numbers show the loop's behaviour at the boundary. For `frame` 239, the present code leaves `composer.Draws` null, composes, and hits the `continue`, so nothing is kept. In the new loop 239 is less than `kWarmUpFrames`, which is 240, so only `ComposeFrame` runs. For `frame` 240, the present code pushes the state, records the draws and updates the counts, and the new loop calls `RecordFrame` and pushes one record. Either way the play ends with 600 kept frames.

The byte count of a frame is the same sum as before. If the draws of a frame copy two runs of 300 and 200 pixels, `pixels` reaches 500, the run count rises by two, and the frame is stored with 1000 bytes, since a pixel is a `uint16_t`. The bonus test also keeps its bounds: a craft at x = -145 is not counted, one at -144 is, and one at 800 is not.

The timing is the third repetition. The timed loop assigns `start` twice and subtracts it twice, and the run-list loop does the same once more. A small template, `TimeOf`, reads the clock, calls the step and returns the difference as `bench::Ms`. The benchmark helpers already have `bench::Median`, but it runs one step many times and returns only the median. Here the spans of composition and floor must be interleaved frame by frame so that `compose / floor` can be taken for each pair, so `Median` does not fit.

I make `TimeOf` a template rather than having it take a `std::function`, because the floor is a single `memcpy` and an indirect call inside the measured span would be a needless cost. A lambda passed by its own type will most likely be inlined in an optimised build. The copy of `Before` into `state` stays outside the timed step, as the copy from `states[i]` does now, and building `runList` also stays outside its measurement.

With the byte counts inside the records, two places that used the `opaqueBytes` vector as a whole need another form. The largest count becomes a `std::max` over the records, starting from 0, which gives the same value because the counts are unsigned and there is at least one record. The doubles for the median are filled by a short loop in the same order. `bench::MedianOf` receives the same values, so the printed median does not move for that reason.

The report's format strings do not change, and each argument keeps its position, so I only swap the local counters for the members of `totals`. What deserves checking is that the first line of output and the line with draws, runs and opaque bytes are identical before and after, since the scripted play seeds from a fixed time of day and those figures should be deterministic. The millisecond figures vary from run to run, so they can only be compared roughly. A separate unit test would probably add little for a benchmark whose own output already exposes these counts.

@@ -177,6 +177,62 @@
   size_t Bytes;
 };
 
+// A frame of the play, kept so that it can be composed and copied again.
+struct RecordedFrame {
+  GameState Before;  // the state before the frame's rules ran
+  std::vector<Draw> Draws;
+  size_t OpaqueBytes = 0;  // what the draws copy
+};
+
+// Sums over the recorded frames, for the report.
+struct PlayTotals {
+  size_t Draws = 0;
+  size_t Runs = 0;
+  size_t Shaken = 0;          // frames
+  size_t BonusInView = 0;     // frames
+  size_t BonusFalling = 0;    // frames
+  size_t TargetsFalling = 0;  // targets, frame by frame
+};
+
+// One whole frame: its picture and the rules that run with it.
+void ComposeFrame(GameState& s, Display& display) {
+  BeforeFrame(s);
+  DrawFrame(s, display);
+  AfterFrame(s);
+}
+
+// Composes a frame of the play, adds what it drew and the state it left to the totals, and returns
+// its record.
+RecordedFrame RecordFrame(GameState& s, CompositionOnly& composer,
+                          const std::vector<Sprite>& sprites, PlayTotals& totals) {
+  RecordedFrame frame{s, {}, 0};
+  composer.Draws = &frame.Draws;
+  ComposeFrame(s, composer);
+  composer.Draws = nullptr;
+  size_t pixels = 0;
+  for (const Draw& d : frame.Draws) {
+    ForEachRun(sprites, d, [&](int64_t, int64_t, const uint16_t*, size_t n) {
+      pixels += n;
+      ++totals.Runs;
+    });
+  }
+  frame.OpaqueBytes = pixels * sizeof(uint16_t);
+  totals.Draws += frame.Draws.size();
+  totals.Shaken += s.ShakeY != 0 ? 1 : 0;
+  totals.BonusInView += BonusX(s) > -145 && BonusX(s) < 800 ? 1 : 0;
+  totals.BonusFalling += s.BonusFalling ? 1 : 0;
+  for (const Target& t : s.Targets) totals.TargetsFalling += t.Falling ? 1 : 0;
+  return frame;
+}
+
+// How long one call of `step` takes.
+template <typename Step>
+bench::Ms TimeOf(Step step) {
+  const bench::Instant start = bench::Now();
+  step();
+  return bench::Now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,55 +258,28 @@
     constexpr int kWarmUpFrames = 240;
     constexpr int kFrames = 600;
     ScriptedPlay play;
-    std::vector<GameState> states;
-    std::vector<size_t> opaqueBytes;
-    size_t draws = 0;
-    size_t runs = 0;
-    size_t shakes = 0;
-    size_t falling = 0;
-    size_t bonusInView = 0;
-    size_t bonusFalling = 0;
-    std::vector<std::vector<Draw>> drawsOf;
-    std::vector<Draw> frameDraws;
+    PlayTotals totals;
+    std::vector<RecordedFrame> recorded;
     for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
       play.AdvanceTo(TimePointMs(milliseconds(frame * 1000 / 60)));
       Act(play, frame);
-      GameState& s = play.State();
-      if (frame >= kWarmUpFrames) {
-        states.push_back(s);
-        frameDraws.clear();
-        composer.Draws = &frameDraws;
+      if (frame < kWarmUpFrames) {
+        ComposeFrame(play.State(), composer);
+      } else {
+        recorded.push_back(RecordFrame(play.State(), composer, sprites, totals));
       }
-      BeforeFrame(s);
-      DrawFrame(s, composer);
-      AfterFrame(s);
-      composer.Draws = nullptr;
-      if (frame < kWarmUpFrames) continue;
-      size_t pixels = 0;
-      for (const Draw& d : frameDraws) {
-        ForEachRun(sprites, d, [&](int64_t, int64_t, const uint16_t*, size_t n) {
-          pixels += n;
-          ++runs;
-        });
-      }
-      drawsOf.push_back(frameDraws);
-      opaqueBytes.push_back(pixels * sizeof(uint16_t));
-      draws += frameDraws.size();
-      shakes += s.ShakeY != 0 ? 1 : 0;
-      bonusInView += BonusX(s) > -145 && BonusX(s) < 800 ? 1 : 0;
-      bonusFalling += s.BonusFalling ? 1 : 0;
-      for (const Target& t : s.Targets) falling += t.Falling ? 1 : 0;
     }
     const GameState& end = play.State();
     std::printf(
         "frames: %d of play after %d to spread the targets; score %d, %d s left, %zu "
         "shaken, bonus craft in view in %zu (falling in %zu), %.1f targets falling per "
         "frame\n",
-        kFrames, kWarmUpFrames, end.Score, end.TimeLeft, shakes, bonusInView, bonusFalling,
-        static_cast<double>(falling) / kFrames);
+        kFrames, kWarmUpFrames, end.Score, end.TimeLeft, totals.Shaken, totals.BonusInView,
+        totals.BonusFalling, static_cast<double>(totals.TargetsFalling) / kFrames);
 
     // The floor's buffers, touched once so that no page fault is timed.
-    const size_t most = *std::max_element(opaqueBytes.begin(), opaqueBytes.end());
+    size_t most = 0;
+    for (const RecordedFrame& frame : recorded) most = std::max(most, frame.OpaqueBytes);
     std::vector<uint8_t> from(most, 0x5A);
     std::vector<uint8_t> to(most, 0);
 
@@ -266,16 +295,11 @@
     floorSpans.reserve(composeSpans.capacity());
     ratios.reserve(composeSpans.capacity());
     for (int r = 0; r < repetitions; ++r) {
-      for (size_t i = 0; i < states.size(); ++i) {
-        GameState state = states[i];
-        bench::Instant start = bench::Now();
-        BeforeFrame(state);
-        DrawFrame(state, composer);
-        AfterFrame(state);
-        const bench::Ms compose = bench::Now() - start;
-        start = bench::Now();
-        std::memcpy(to.data(), from.data(), opaqueBytes[i]);
-        const bench::Ms floor = bench::Now() - start;
+      for (const RecordedFrame& frame : recorded) {
+        GameState state = frame.Before;
+        const bench::Ms compose = TimeOf([&] { ComposeFrame(state, composer); });
+        const bench::Ms floor =
+            TimeOf([&] { std::memcpy(to.data(), from.data(), frame.OpaqueBytes); });
         composeSpans.push_back(compose);
         floorSpans.push_back(floor);
         ratios.push_back(compose / floor);
@@ -283,30 +307,33 @@
     }
     // Apart, so as not to disturb the caches of the two above.
     for (int r = 0; r < repetitions; ++r) {
-      for (size_t i = 0; i < states.size(); ++i) {
+      for (const RecordedFrame& frame : recorded) {
         runList.clear();
-        for (const Draw& d : drawsOf[i]) {
+        for (const Draw& d : frame.Draws) {
           ForEachRun(sprites, d, [&](int64_t y, int64_t x, const uint16_t* from, size_t n) {
             runList.push_back({scratch.data() + y * kSurfaceWidth + x, from, n * 2});
           });
         }
-        const bench::Instant start = bench::Now();
-        for (const Run& run : runList) std::memcpy(run.To, run.From, run.Bytes);
-        runListSpans.emplace_back(bench::Now() - start);
+        runListSpans.push_back(TimeOf([&] {
+          for (const Run& run : runList) std::memcpy(run.To, run.From, run.Bytes);
+        }));
       }
     }
     // Keeps the copies from being left out.
     if (to[most / 2] != 0x5A) std::fprintf(stderr, "copy check failed\n");
 
-    std::vector<double> bytes(opaqueBytes.begin(), opaqueBytes.end());
+    std::vector<double> bytes;
+    for (const RecordedFrame& frame : recorded) {
+      bytes.push_back(static_cast<double>(frame.OpaqueBytes));
+    }
     const double medianBytes = bench::MedianOf(bytes);
     const bench::Ms compose = bench::MedianOf(composeSpans);
     const bench::Ms floor = bench::MedianOf(floorSpans);
     std::printf(
         "per frame: %.0f draws, %.0f runs copied, opaque %.0f bytes (median; %.2f times "
         "the surface)\n",
-        static_cast<double>(draws) / kFrames, static_cast<double>(runs) / kFrames, medianBytes,
-        medianBytes / (2.0 * kSurfaceWidth * kSurfaceHeight));
+        static_cast<double>(totals.Draws) / kFrames, static_cast<double>(totals.Runs) / kFrames,
+        medianBytes, medianBytes / (2.0 * kSurfaceWidth * kSurfaceHeight));
     std::printf(
         "the same runs as a prepared list of memcpy calls: median %.3f ms, %.2f times the "
         "floor\n",
